When the picture of the fixed 2D batch scene stops matching its golden, or one drawing path stops matching the first, the test only says that the pictures differ. Finding out what moved means opening two bitmaps and comparing them by eye, and a missing golden reads just like a wrong picture. The failure text should say how many pixels differ, in which rectangle, and what the first one is against what was expected. It should also say when a size is wrong or a file cannot be read as a picture. Which pictures pass must not change.

The golden check compares the screenshot with batch_scene.Bmp as two byte strings. If they are unequal, it copies the screenshot into k_ShotFolder and adds a failure naming the path, the golden and the copied file. The check against the first path is similar: EXPECT_TRUE on string equality, followed by the two path names. Both are strict, and I want to keep them that way. What is missing is any word about how the pictures differ.

That matters because one scene covers many things at once: a backdrop, 121 small quads, framed rectangles, blended shapes, text, a template picture and a centred quad. A position in the picture nearly identifies the culprit. For example, the last of the green quads starts at (120, 120) in the loop's coordinates, so a difference confined to that neighbourhood points to the batch's flush rather than to the font. Today the reader has to work that out with an image viewer.

The two messages also leave different causes looking the same. ReadFile gives an empty string for a missing file, so a golden that is absent or misnamed yields the same "the picture differs" text as a real drawing fault. A screenshot of the wrong size reads the same way too. These cases call for quite different responses, so I want the message to separate them.

The simplest alternative would be to let EXPECT_EQ print both strings. These are binary bitmaps, so that output would be long and unreadable, and a byte offset would still have to be converted into a row and column by hand. Writing a second image with the differing pixels marked would help someone sitting at the machine, but it would say nothing to someone who only has the test log. Text in the failure itself serves both readers.

So I decode both files into pixels and describe the difference in one sentence. The display's screenshot function is documented as writing a 24-bit BMP, so the decoder only has to handle that format: it checks the "BM" signature and the bit count, takes the data offset, width and height from the header, and reads three bytes a pixel. Anything else comes back without pixels, and the comparison then reports the two byte counts instead of guessing.

Two details of the format need care. Each row is padded to a multiple of four bytes, and the rows run from the bottom when the height is positive and from the top when it is negative. I handle both directions, because a diagnostic that gives a mirrored position is worse than none. I also bound the sides at 4096 and check that the file is long enough before indexing into it, so a damaged golden gives a message and not an out-of-range read.

The verdict must not depend on the decoder. PictureDifference therefore begins with the same byte comparison the test uses now and returns an empty string only when the bytes are equal. If the bytes differ but every pixel agrees, for instance because a header field has changed, it says exactly that, and the text is still not empty. The golden check can then test for an empty description and fail in the same situations as before.

For the check between paths I leave the EXPECT_TRUE on string equality as it is and append the description to its message. The streamed part of a gtest expectation is evaluated only when the expectation fails, so a passing run does not decode anything there. In the golden check the function is called every time, but it returns at the first comparison when the pictures match.

Take a 5 x 3 picture of colour 0x102030 as the expected one, and a picture in which pixels (3, 0) and (1, 2) are green. Under the present lines the reader learns that the two differ. With the description the text is "differing pixels: 2, within (1, 0) to (3, 2); the first, (3, 0), is 0x00ff00 instead of 0x102030". The rectangle takes its left edge from the second pixel and its right edge from the first, so it covers both.

Now take the missing golden. The picture has its bytes and the expected string is empty. Today the message claims a difference from a file that is not there. With the same 5 x 3 picture, which takes 54 header bytes plus three rows of 16, the description becomes "not two 24-bit BMPs (102 and 0 bytes)". The zero makes it clear that the golden, not the drawing, is the thing to look at.

I choose the first differing pixel in reading order from the top rather than the one with the largest colour error. It is deterministic, it is easy to find in a viewer, and together with the rectangle and the count it separates the usual patterns: a single stray edge pixel, a shifted shape, or a whole picture in the wrong tint. Both colours are printed in six hexadecimal digits, so a small rounding difference in a blend can be told from a wrong shader.

A description that only runs on failure can rot unnoticed, so it needs a test of its own that does not start the engine. I paint small bitmaps in memory, in the same manner as the fixture paints its TGA textures, and pin down the exact texts. A width of five is deliberate: its rows hold 15 bytes and need one byte of padding, whereas the 640-pixel screenshot needs no padding and would not catch a wrong row pitch.

That test should cover equal pictures, the two green pixels, the same bytes read as a top-down bitmap, a width that differs, a changed header byte and an empty expected file. In the top-down case the height becomes -3 and the rows swap ends, so the first differing pixel becomes (1, 0) while the rectangle stays the same. This is the case that would expose a mix-up of row order.

The helpers stay in this file's anonymous namespace, since the golden scene here is what needs them, and the fixture header does not have to change. The includes grow by the standard headers they use, and I add the one for std::vector as well, because the helpers name it directly. The comment at the top of the file should mention that a mismatch is now located. The golden itself, the scene and the copied screenshot stay as they are.

@@ -1,12 +1,19 @@
 // The 2D batch: when it flushes, what it writes for quads and framed
 // rectangles on either path, how template and centred shaders draw, a failed
-// lock, and one fixed scene whose picture is its golden on all three paths.
+// lock, and one fixed scene whose picture is its golden on all three paths (a
+// failure tells where the two differ).
 #include <gtest/gtest.h>
 
 #include <d3d8testhooks.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "SpriteBatchFixture.h"
 
@@ -16,6 +23,70 @@
 
 const char* const k_Golden = ORVALE_SOURCE_DIR "/tests/Source/PC/Engine3D/golden";
 const char* const k_ShotFolder = ORVALE_BINARY_DIR "/test-output";
+
+// A picture out of the bytes of a 24-bit BMP, its rows from the top; without
+// pixels when the bytes are no such file.
+struct SPicture {
+  int m_Width = 0, m_Height = 0;
+  std::vector<std::uint32_t> m_Pixels;  // 0xRRGGBB
+};
+
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, int count) {
+  std::uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+SPicture DecodePicture(const std::string& bytes) {
+  SPicture picture;
+  if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0 || LittleEndian(bytes, 28, 2) != 24) return picture;
+  const std::size_t start = LittleEndian(bytes, 10, 4);
+  const int width = static_cast<int>(LittleEndian(bytes, 18, 4));
+  const int rows = static_cast<int>(LittleEndian(bytes, 22, 4));  // negative: stored from the top
+  if (width < 1 || width > 4096 || rows == 0 || rows < -4096 || rows > 4096) return picture;
+  const int height = rows < 0 ? -rows : rows;
+  const std::size_t pitch = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+  if (bytes.size() < start + pitch * height) return picture;
+  picture.m_Width = width;
+  picture.m_Height = height;
+  for (int y = 0; y < height; ++y) {
+    const std::size_t row = start + pitch * (rows < 0 ? y : height - 1 - y);
+    for (int x = 0; x < width; ++x) picture.m_Pixels.push_back(LittleEndian(bytes, row + x * 3, 3));
+  }
+  return picture;
+}
+
+// How picture differs from expected, for a failure's text: the count of the
+// differing pixels, the rectangle round them and the first from the top with
+// both colours. Empty only when the bytes are the same.
+std::string PictureDifference(const std::string& picture, const std::string& expected) {
+  if (picture == expected) return "";
+  const SPicture a = DecodePicture(picture), b = DecodePicture(expected);
+  std::ostringstream text;
+  if (a.m_Pixels.empty() || b.m_Pixels.empty()) {
+    text << "not two 24-bit BMPs (" << picture.size() << " and " << expected.size() << " bytes)";
+    return text.str();
+  }
+  if (a.m_Width != b.m_Width || a.m_Height != b.m_Height) {
+    text << a.m_Width << " x " << a.m_Height << " instead of " << b.m_Width << " x " << b.m_Height;
+    return text.str();
+  }
+  int count = 0, first = 0, left = a.m_Width, right = 0, bottom = 0;
+  for (int i = 0; i < a.m_Width * a.m_Height; ++i) {
+    if (a.m_Pixels[i] == b.m_Pixels[i]) continue;
+    const int x = i % a.m_Width;
+    if (count++ == 0) first = i;
+    if (x < left) left = x;
+    if (x > right) right = x;
+    bottom = i / a.m_Width;
+  }
+  if (count == 0) return "the pixels are the same, other bytes of the files differ";
+  const int firstX = first % a.m_Width, top = first / a.m_Width;
+  text << "differing pixels: " << count << ", within (" << left << ", " << top << ") to (" << right << ", " << bottom
+       << "); the first, (" << firstX << ", " << top << "), is 0x" << std::hex << std::setfill('0') << std::setw(6)
+       << a.m_Pixels[first] << " instead of 0x" << std::setw(6) << b.m_Pixels[first];
+  return text.str();
+}
 
 class CSpriteBatchTest : public CSpriteBatchFixture {};
 
@@ -207,6 +278,42 @@
   }
 }
 
+// A picture of w x h as a 24-bit BMP, its rows from the bottom, painted by paint (x, y).
+std::string PaintedBmp(int width, int height, const std::function<std::uint32_t(int, int)>& paint) {
+  std::string bytes = "BM";
+  const auto put = [&bytes](std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  };
+  const int pitch = (width * 3 + 3) / 4 * 4;
+  for (const int field : {54 + pitch * height, 0, 54, 40, width, height, 1 | (24 << 16)})
+    put(static_cast<std::uint32_t>(field), 4);
+  bytes.append(24, '\0');
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) put(paint(x, y), 3);
+    put(0, pitch - width * 3);
+  }
+  return bytes;
+}
+
+TEST(SpriteBatchPictureTest, ADifferenceIsToldByItsCountPlaceAndColours) {
+  const auto plainPixel = [](int, int) { return 0x102030u; };
+  const std::string plain = PaintedBmp(5, 3, plainPixel);  // rows of 15 bytes and one of padding
+  EXPECT_EQ(PictureDifference(plain, plain), "");
+  std::string changed = PaintedBmp(5, 3, [](int x, int y) {
+    return (x == 3 && y == 0) || (x == 1 && y == 2) ? 0x00FF00u : 0x102030u;
+  });
+  EXPECT_EQ(PictureDifference(changed, plain),
+            "differing pixels: 2, within (1, 0) to (3, 2); the first, (3, 0), is 0x00ff00 instead of 0x102030");
+  changed.replace(22, 4, "\xFD\xFF\xFF\xFF");  // height -3: the same rows from the top
+  EXPECT_EQ(PictureDifference(changed, plain),
+            "differing pixels: 2, within (1, 0) to (3, 2); the first, (1, 0), is 0x00ff00 instead of 0x102030");
+  EXPECT_EQ(PictureDifference(plain, PaintedBmp(4, 3, plainPixel)), "5 x 3 instead of 4 x 3");
+  std::string stamped = plain;
+  stamped[38] = 1;  // the resolution field
+  EXPECT_EQ(PictureDifference(stamped, plain), "the pixels are the same, other bytes of the files differ");
+  EXPECT_EQ(PictureDifference(plain, ""), "not two 24-bit BMPs (102 and 0 bytes)");
+}
+
 // The fixed scene: a full-screen backdrop, 121 quads then one of another
 // colour, framed rectangles of border scale 1 and -1, a blended screen
 // rectangle, text with tab, newline, alignment, shadow, background, the
@@ -282,15 +389,17 @@
     ReleaseShader(pulse);
     ASSERT_FALSE(picture.empty()) << path.m_Name;
     const std::string name = std::string("batch_scene_tnl") + path.m_Lines[6];
-    if (picture != ReadFile(std::string(k_Golden) + "/batch_scene.Bmp")) {
+    const std::string difference = PictureDifference(picture, ReadFile(std::string(k_Golden) + "/batch_scene.Bmp"));
+    if (!difference.empty()) {
       fs::create_directories(k_ShotFolder);
       fs::copy_file(m_WorkDir + "/picture.Bmp", std::string(k_ShotFolder) + "/" + name + ".Bmp",
                     fs::copy_options::overwrite_existing);
       ADD_FAILURE() << path.m_Name << ": the picture differs from tests/Source/PC/Engine3D/golden/batch_scene.Bmp; see "
-                    << k_ShotFolder << "/" << name << ".Bmp";
+                    << k_ShotFolder << "/" << name << ".Bmp (" << difference << ")";
     }
     if (first.empty()) first = picture;
-    EXPECT_TRUE(picture == first) << path.m_Name << " differs from " << k_DrawPaths[0].m_Name;
+    EXPECT_TRUE(picture == first) << path.m_Name << " differs from " << k_DrawPaths[0].m_Name << ": "
+                                  << PictureDifference(picture, first);
   }
 }
 
